Changing the scene tree from inside a child's call-in goes wrong in several ways.

- **Drawing:** a child that removes itself or an earlier sibling makes a remaining sibling miss that frame, and reordering a sibling can put children on the wrong side of the node. Each frame should draw the children it started with, minus removed ones, in their starting order. Additions and re-sorting should wait for the next frame.
- **Stage:** when a child's handler takes its parent off the stage or moves it to another, the remaining children should match the parent's new state. A removal should not clean up a node that its onExit handlers gave to another parent.

The child loops in visit use a plain index i into m_children and retain each child around its own visit call. That keeps a child alive while it draws and keeps the loop within bounds, as the comment there promises. It does not keep the index meaningful, because detachChild erases from the same vector and everything behind the erased slot moves down by one. The loop then increments i regardless, so it steps over a child that has not been drawn.

A small case shows it. Take children A, B and C, all with order 0, where A removes itself during its visit. The second loop visits A at i = 0, the list becomes B, C, and i goes to 1, which is C. B is missing from that frame, which shows as a flicker of an unrelated node.

Reordering has a related problem. The first loop ends at the first child whose m_localZOrder is not negative, and it reads that value live. With A at -2 and B and C at -1, suppose A's drawing gives B the order 1. The list has not been sorted again, so the loop stops at B, the node draws itself, and then B and C are drawn. C still has order -1 but ends up in front of the node.

The stage calls have the same kind of weakness one level up. In onEnter, m_running is set and then every child that is not running gets onEnter. If the first child's handler takes this node off the stage, the node's onExit sets m_running to false, but the loop carries on and enters the second child. That child is now running under a node that is not, and the next onEnter of the node passes it over because it already counts as running.

onExit has the mirror image. A child's handler can move the node to a parent that is on stage, which makes the node running again while its old onExit is still looping. The test there looks only at child->m_running, so the remaining children are sent off the stage under a running node. When this happens inside detachChild, the call to child->cleanup() follows and stops whatever the moved node has just started in its new place.

For drawing, the obvious cure is to copy the child list on every visit. The existing comment deliberately rules that out, since it would mean an allocation per frame for every node with children. Comparing m_children[i] with the child after each call is not enough either: if the child and some earlier siblings are both gone, nothing in the vector says how far the rest has moved. So I want the code that erases to tell the loop about it.

That is the role of DrawWalk, a small object on the stack of visit. It holds the next index to take, the end of the children drawn behind the node, and the end of the children present at the start. The walks are chained through s_innermost, because visit recurses and a child may remove something from any ancestor that is still drawing. After the erase, detachChild calls DrawWalk::childErased with the index, and each walk of that parent lowers every position that lies beyond it. Outside drawing the chain is empty, so a removal pays for one null test.

The index is taken with m_next++ before the child is visited, which makes self-removal simple. In the A, B, C case, m_next is 1 when A is erased at index 0, so it falls back to 0, and the end goes from 3 to 2. B and C are then both drawn. If B removes A instead, m_next goes from 2 to 1 and C is next, as it should be. Removing a child that is not yet drawn leaves m_next alone and lowers only the ends behind it.

The split between behind and in front is counted once, when the walk starts. In the example with orders -2, -1 and -1, m_behind is 3, so A, B and C are all drawn before the node even though B now has order 1. The new order takes effect with the next sort. I find that easier to reason about than a frame drawn partly in the old order and partly in the new one.

Fixing the end is a visible change, and it is needed. At present a child added during the second loop lands at the back of the vector and is drawn in the same frame, after the node, even when its order is negative. More importantly, once the index follows removals, a child that removes and re-adds itself on every draw would keep reappearing at the end, and the loop would never finish. With m_end, an added child first appears in the next frame, in its sorted place. A child taken out and put back before its turn also waits one frame.

Sorting the vector in the middle of a walk would scramble the positions, and sortAllChildren is public, so a call-in can request it. sortChildren therefore returns at once while a walk of the same node is active. The return comes before anything else in the function, so m_reorderChildDirty stays set and the next visit sorts before it starts its own walk. The cost is that code calling sortAllChildren on a node from within that node's drawing still sees the old order.

For the stage, the fix is to test the node's own m_running next to the child's. onEnter goes on entering children only while the node is running, and onExit goes on sending them off only while it is not. If the node has left and come back in the meantime, the nested calls have dealt with the children according to their state, and the outer loop has nothing left to do. Both lambdas need to capture this for it. forEachChildSafely calls them, probably only for children whose parent is still this node, so the capture should stay valid.

In detachChild I skip cleanup only when the child has a parent other than this one after onExit. A child that was merely removed has a null m_parent and is still cleaned up, and so is the ordinary child that is still attached. I do not test m_running here, because an onExit override that forgets the base call would then lose its cleanup. A moved node has already gone through a removal with its own cleanup argument, so the outer removal has no claim on it any more.

Tests should record the draw order. One should have the first of three children remove itself and expect the other two in that frame, and another should have a later child remove an earlier one. The orders -2, -1, -1 case should expect all three children before the node, and the re-adding child should be drawn once per frame. For the stage, a first child that removes its parent in onEnter should leave the second one not running. A first child that moves its parent to a running node in onExit should leave the second one running, and an action started on the parent after the move should survive.

@@ -62,6 +62,62 @@
         child->release();
 }
 
+// The child loop of one Node::visit in progress. It covers the children present when it starts, in
+// the order they have then. detachChild reports every erased index, so the positions follow the list
+// as it shrinks and no remaining child is passed over. Walks form a chain on the stack, innermost
+// first, because visit recurses; a frame allocates nothing for them.
+class DrawWalk {
+public:
+    // Expects sorted children: the leading ones with a negative order are drawn behind the node.
+    explicit DrawWalk(const Node* parent)
+        : m_parent(parent), m_end(parent->getChildren().size()), m_outer(s_innermost) {
+        const std::vector<Node*>& children = parent->getChildren();
+        while (m_behind < m_end && children[m_behind]->getLocalZOrder() < 0)
+            ++m_behind;
+        s_innermost = this;
+    }
+    ~DrawWalk() { s_innermost = m_outer; }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // The next child to draw before (after) the node itself, or null when there is none left.
+    Node* nextBehind() { return take(m_behind); }
+    Node* nextInFront() { return take(m_end); }
+
+    // To be called after a child of parent was erased from the list at index.
+    static void childErased(const Node* parent, size_t index) {
+        for (DrawWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_parent != parent) continue;
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_behind) --walk->m_behind;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+    static bool isActiveFor(const Node* parent) {
+        for (const DrawWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_parent == parent) return true;
+        return false;
+    }
+
+private:
+    // Steps past the child before it is visited, so a child that removes itself counts as erased
+    // before m_next and its successor is taken next.
+    Node* take(size_t limit) {
+        const std::vector<Node*>& children = m_parent->getChildren();
+        if (m_next >= limit || m_next >= children.size()) return nullptr;
+        return children[m_next++];
+    }
+
+    static inline DrawWalk* s_innermost = nullptr;
+
+    const Node* m_parent;
+    size_t m_next = 0;
+    size_t m_behind = 0;  // end of the children drawn before the node
+    size_t m_end;         // end of the children present at the start; later ones wait a frame
+    DrawWalk* m_outer;
+};
+
 // Climbs from node to the root and starts with node itself, so adding a node to itself is caught
 // as well.
 bool isAncestorOrSelf(const Node* candidate, const Node* node) {
@@ -360,7 +416,10 @@
     // parent. Without cleanup its timers and actions are only paused, and continue when it enters
     // a stage again.
     if (child->m_running) child->onExit();
-    if (cleanup) child->cleanup();
+    // An onExit handler may have given the child to another parent already. What it runs there is not
+    // this removal's to stop; the removal that freed it for the move had its own cleanup flag.
+    const bool moved = child->m_parent && child->m_parent != this;
+    if (cleanup && !moved) child->cleanup();
     // The call-ins may have changed the list (or removed the child already), so the index is only a hint.
     if (child->m_parent == this) {
         if (index >= m_children.size() || m_children[index] != child) {
@@ -371,6 +430,8 @@
         // released.
         if (index < m_children.size()) {
             m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+            // If this node is being drawn, its child loop has to move down with the list.
+            DrawWalk::childErased(this, index);
             child->m_parent = nullptr;
             // Takes off what the former parent passed down, so the child shows its own colour and
             // opacity.
@@ -407,6 +468,9 @@
 }
 
 void Node::sortChildren() {
+    // Sorting under a child loop of visit would make it repeat some children and miss others. The
+    // dirty flag stays set, so the next visit sorts.
+    if (DrawWalk::isActiveFor(this)) return;
     // std::sort works in place; arrivals are unique, so the order is total and stable anyway.
     std::sort(m_children.begin(), m_children.end(), [](const Node* a, const Node* b) {
         if (a->m_localZOrder != b->m_localZOrder) return a->m_localZOrder < b->m_localZOrder;
@@ -423,7 +487,10 @@
     // not running and its children off the stage.
     m_running = true;
     resume();
-    forEachChildSafely(this, m_children, [](Node* child) {
+    forEachChildSafely(this, m_children, [this](Node* child) {
+        // A handler may have taken this node off the stage again; the children not reached yet then
+        // stay off it too, and enter with the node's next onEnter.
+        if (!m_running) return;
         // A child that a sibling's handler removed and added again has already entered through
         // addChild; this test keeps it from entering twice.
         if (!child->m_running) child->onEnter();
@@ -448,7 +515,10 @@
     // Cleared before the children leave, so a child added to this node by one of their onExit
     // handlers does not enter a parent that is going away.
     m_running = false;
-    forEachChildSafely(this, m_children, [](Node* child) {
+    forEachChildSafely(this, m_children, [this](Node* child) {
+        // A handler may have moved this node to a parent on the stage, so that it runs again; the
+        // children not reached yet then stay on the stage with it.
+        if (m_running) return;
         if (child->m_running) child->onExit();
     });
 }
@@ -573,27 +643,25 @@
         draw(renderer, nodeToWorld);
         return;
     }
-    // Sorting must come first: the loops below split the list at the first order that is not
-    // negative.
+    // Sorting must come first: the walk splits the list at the first order that is not negative, and
+    // while it is active the list is not sorted again.
     sortAllChildren();
-    // Indices and a retain per child instead of a copy: no allocation per frame, and a child that removes
-    // itself (or a sibling) while drawing neither dies mid-call nor sends the loop out of bounds.
-    size_t i = 0;
-    // With orders -1, 0 and 2 this loop draws the first child and stops at i = 1; the node draws
-    // itself, and the second loop goes on from there. Order 0 is thus in front of the parent.
-    for (; i < m_children.size() && m_children[i]->m_localZOrder < 0; ++i) {
-        Node* child = m_children[i];
+    // A walk and a retain per child instead of a copy: no allocation per frame, and a child that removes
+    // itself (or a sibling) while drawing neither dies mid-call nor makes another child miss the frame.
+    // Children added or reordered meanwhile take their new place in the next frame.
+    DrawWalk walk(this);
+    const auto visitChild = [renderer, &nodeToWorld](Node* child) {
         child->retain();
         child->visit(renderer, nodeToWorld);
         child->release();
-    }
+    };
+    // With orders -1, 0 and 2 the first loop draws one child; the node draws itself, and the second
+    // loop goes on with the other two. Order 0 is thus in front of the parent.
+    while (Node* child = walk.nextBehind())
+        visitChild(child);
     draw(renderer, nodeToWorld);
-    for (; i < m_children.size(); ++i) {
-        Node* child = m_children[i];
-        child->retain();
-        child->visit(renderer, nodeToWorld);
-        child->release();
-    }
+    while (Node* child = walk.nextInFront())
+        visitChild(child);
 }
 
 void Node::draw(Renderer* /*renderer*/, const AffineTransform& /*nodeToWorld*/) {}
